The code that seeds operators for the shell tests spells out all 34 rights columns by hand, although most of them are a module name followed by the same name with A, B and C. It also builds the column names, the values and the placeholders of the MASTERUSER INSERT in separate steps that must agree in length and order. A slip in either place would fail inside the database, far from its cause.

Please remove this repetition so that the columns are easier to read and extend. The column names, their order, the statement text and the bound values must stay exactly as they are.

The list in semuaKolomHak holds 34 names, but it carries much less information than that. Seven modules (Pasien, RM, PemeriksaanFisik, Diagnosis, Tindakan, LayananTambahan and Kas) each contribute four columns: the bare name and the name with A, B and C. That makes 28 entries. The other six, Transaksi, Registrasi, LaporanTransaksi, HistoryTransaksi, psw and Pengaturan, stand alone. The literal hides this pattern because it wraps at the line width, so one module's columns are split across lines and a missing suffix is hard to spot.

The second repetition is in tambahOperatorMentah. It starts kolom with Nama and Password, starts nilai with the matching two values, and appends to both in a loop over the rights columns. A second loop then counts kolom to produce one question mark per column. Three lists therefore have to agree, and the agreement rests on two separate initialisers, two appends in one loop and a further loop. A comment has to work out that 2 plus 34 gives 36. Nothing is wrong with the result today, but anyone who adds a column has to keep all of this in step.

For the list, I want a small helper, tambahKolomModul, that appends a module's own name and then its A, B and C columns. semuaKolomHak then calls it for the first six modules in a loop, appends the four single names, calls it once more for Kas, and finishes with psw and Pengaturan. Kas cannot simply join the other six in the loop, because its columns come after HistoryTransaksi in the present order. The comment above the list says that this order fixes the order of columns and values in the INSERT, so I keep it exactly instead of regrouping for neatness.

The list remains a function-local static, now initialised by a lambda that is called on the spot. It is still built once, on the first call, and it is still const, so the comment about that remains true and the loop in tambahOperatorMentah can go on iterating over a reference. Filling a non-const static behind a check for emptiness would also work, but it would leave the list modifiable for no benefit.

For the row, I introduce a small struct, BarisSisip, that holds the columns, the placeholders and the values, with one member function, tambah, that appends to all three. Each call adds exactly one entry to each list, so equal length and matching order follow from how the row is built. The placeholder loop and its arithmetic comment are then no longer needed. A local lambda capturing three lists would do the same job, but the struct keeps the lists together under one name and leaves the body of tambahOperatorMentah to say only which columns the row has.

I considered generating the placeholders from the column count with a repeated string. That would shorten the second loop but leave the names and values as two parallel lists, which is where a real mismatch would start. A missing value there gives a binding failure, and a swapped pair is worse, because it stores a value under the wrong column without any error. Adding the name and its value in the same call deals with both.

Take an operator added with hak {"Pasien"}. Under the present lines, kolom begins Nama, Password, Pasien, PasienA and ends psw, Pengaturan. nilai holds the name, the password, the true value for Pasien and the false value for the other 33 rights, and tanya holds 36 question marks. Under the new lines, the two explicit calls to tambah and the 34 calls in the loop give the same 36 names, the same 36 values and the same 36 placeholders. The joined statement is therefore identical character for character.

A second input exercises the suffixes: hak {"RMA", "Tidak"}. RMA is spelled today as a literal, and in the new code it comes from appending A to RM, which gives the same text, so hak.contains finds it and that one column receives the true value. Tidak matches no column in either version and is ignored, as the comment in the loop says. That comment needs no change, since its count of 33 false columns still holds.

The password needs some care, because tests insert rows with an invalid QVariant, with an empty QString and with plain text. The new member function takes the value as a const QVariant reference and appends it unchanged, so an invalid QVariant still reaches the binding as one value and does not disappear. The name and the rights values are QStrings that convert to QVariant implicitly, as they already do when they are appended to nilai. Both public functions keep their signatures, so no test has to change.

The existing sign-in, password and main window tests all insert operators this way, so a wrong or missing column would probably show up there at once. If a dedicated check is wanted later, it should add an operator with a single suffixed right, such as KasB, and read back that KasB holds the true value while Kas, KasA and KasC hold the false one. That would pin both the spelling produced by the helper and the pairing of columns with values.

@@ -21,18 +21,45 @@
 
 namespace {
 
+// Appends the four rights columns of a module: its own name, then the name with A, B and C.
+void tambahKolomModul(QStringList& kolom, const QString& modul)
+{
+    kolom << modul;
+    for (const char akhiran : {'A', 'B', 'C'})
+        kolom << modul + QLatin1Char(akhiran);
+}
+
 const QStringList& semuaKolomHak()
 {
     // Built once, on the first call; its order fixes the order of the rights columns and values in
     // the INSERT.
-    static const QStringList k{
-        "Pasien", "PasienA", "PasienB", "PasienC", "RM", "RMA", "RMB", "RMC", "PemeriksaanFisik",
-        "PemeriksaanFisikA", "PemeriksaanFisikB", "PemeriksaanFisikC", "Diagnosis", "DiagnosisA", "DiagnosisB",
-        "DiagnosisC", "Tindakan", "TindakanA", "TindakanB", "TindakanC", "LayananTambahan", "LayananTambahanA",
-        "LayananTambahanB", "LayananTambahanC", "Transaksi", "Registrasi", "LaporanTransaksi", "HistoryTransaksi",
-        "Kas", "KasA", "KasB", "KasC", "psw", "Pengaturan"};
+    static const QStringList k = [] {
+        QStringList kolom;
+        for (const char* modul :
+             {"Pasien", "RM", "PemeriksaanFisik", "Diagnosis", "Tindakan", "LayananTambahan"})
+            tambahKolomModul(kolom, modul);
+        kolom << "Transaksi" << "Registrasi" << "LaporanTransaksi" << "HistoryTransaksi";
+        tambahKolomModul(kolom, "Kas");
+        kolom << "psw" << "Pengaturan";
+        return kolom;
+    }();
     return k;
 }
+
+// A row for an INSERT. Each column is added together with its placeholder and its value, so the
+// three lists always have the same length and order.
+struct BarisSisip {
+    QStringList kolom;
+    QStringList tanya;
+    QVariantList nilai;
+
+    void tambah(const QString& namaKolom, const QVariant& isi)
+    {
+        kolom << namaKolom;
+        tanya << QStringLiteral("?");
+        nilai << isi;
+    }
+};
 
 } // namespace
 
@@ -66,20 +93,17 @@
 
 void ShellFixture::tambahOperatorMentah(const QString& nama, const QVariant& password, const QStringList& hak)
 {
-    QStringList kolom{"Nama", "Password"};
-    QVariantList nilai{nama, password};
+    BarisSisip baris;
+    baris.tambah(QStringLiteral("Nama"), nama);
+    baris.tambah(QStringLiteral("Password"), password);
     for (const QString& k : semuaKolomHak()) {
-        kolom << k;
         // Names in hak that are not in the list are ignored. For example, hak {"Pasien"} gives
         // Pasien the true value and the other 33 columns the false one.
-        nilai << (hak.contains(k) ? shell::NilaiHakBenar() : shell::NilaiHakSalah());
+        baris.tambah(k, hak.contains(k) ? shell::NilaiHakBenar() : shell::NilaiHakSalah());
     }
-    // One placeholder per column: 2 plus 34 gives 36 values, bound by position in kolom's order.
-    QStringList tanya;
-    for (int i = 0; i < kolom.size(); ++i)
-        tanya << QStringLiteral("?");
-    core::Koneksi().execute(
-        QStringLiteral("INSERT INTO MASTERUSER (%1) VALUES (%2)").arg(kolom.join(','), tanya.join(',')), nilai);
+    const QString perintah = QStringLiteral("INSERT INTO MASTERUSER (%1) VALUES (%2)")
+                                 .arg(baris.kolom.join(','), baris.tanya.join(','));
+    core::Koneksi().execute(perintah, baris.nilai);
 }
 
 void ShellFixture::tambahOperator(const QString& nama, const QString& sandi, const QStringList& hak)
